The advisory tests check how the dialogs behave, but not what they say to the user. A dialog could show the wrong title or a changed check box text, or the restore-defaults warning could swap its "Yes" and "No" captions, and the tests would still pass. Please cover the wording of the four advisory dialogs: title, a message that is not empty, check box text, a captioned first button, and the second button's caption where there is one. Also make sure that "Yes" on the restore-defaults warning goes ahead and "No" refuses. A misread warning costs users their settings.

The answering test drives each dialog through its object names. The callback finds the button with `findChild<QPushButton *>(button)`, clicks it, and records only the dialog's name, the state of `Check1` and whether there is an owner. `Command1` and `Command2` are names for the program, however, and the user never sees them. What the user reads is the caption on the button, the window title and the text beside the check box, and the callback looks at none of these.

The gap matters most for `Form5`, because it asks a question and its answer decides whether a style dialog loses its settings. Take a run with `name` "Form5", `button` "Command2" and `goAhead` false. Today the test clicks `Command2`, sees `request()` return false and is satisfied, even if that button reads "Yes". With the caption recorded, the same run expects `captions.value(0)` to be "No", so swapped captions fail. With `button` "Command1" and `goAhead` true, the expected caption is "Yes".

I tie the caption to `goAhead` rather than add another column of expected captions to the test data. The rule worth pinning is that the word on the pressed button agrees with the result, and `goAhead ? "Yes" : "No"` states exactly that. The check applies to `Form5` alone, because the other two requests always count as going ahead and their button is no answer to a question. I read the first recorded caption with `value(0)`, so a dialog that never appears gives an empty string and a clear mismatch instead of an out-of-range access.

The rest of the wording does not need a modal loop. A dialog that is built and never shown already has its title and texts, so a separate data-driven test can construct each one and read them. That also lets me include `IgnoredStylesMessage`, which does not block and therefore does not fit the modal callback. One row per dialog means that a failure names the dialog concerned, which a single loop over all four would not do by itself.

The expected strings come from how the dialog classes describe themselves. `iemsgfrm` and `Form4` are both titled "Important Message", `Form5` is "Warning" and `IgnoredStylesMessage` is "Styles That Browsers Ignore". The shared check box reads "Show this message again in the future.", and the second button of `IgnoredStylesMessage` is "Use HTML5 code". For `Label1` and `Command1` I only require text that is not empty. Those classes do not state the message or the first button's caption for every dialog, and I do not want to guess at them.

`Command2()` is `nullptr` for a dialog with one button, so the test must not read its text unconditionally. I represent that case as a null `QString` in the row and compare it with an empty result when the pointer is null. For `Form4` the comparison is therefore empty against empty, and a second captioned button that turned up there would fail. For `Form5` it is "No" against the actual caption.

Button texts can carry an ampersand that marks the keyboard mnemonic, and the user does not read it as part of the word. Comparing the raw text would make the test depend on whether a caption is stored as "No" or "&No". I strip the ampersand in one small helper and use it for the check box as well as the push buttons, since both are `QAbstractButton`s. The drawback is that the test does not notice a changed mnemonic, which is acceptable because the subject here is the wording.

Nothing in the program has to change, and the existing expectations on the recorded name, box state and owner stay as they are. The captions go into their own list beside `shown`, so the strings compared there keep their format. The comment above the callback has to mention the caption, because its account of what is recorded would otherwise be incomplete. The tests install no translation as far as I know, so the English strings should be what the dialogs show; that is the one assumption to check when they run.

@@ -22,6 +22,21 @@
 static const QStringList AllFlags{AdvisoryFlags::ShowIeMessage, AdvisoryFlags::ShowButtonBorderMessage,
                                   AdvisoryFlags::ShowRestoreDefaultsMessage,
                                   AdvisoryFlags::ShowIgnoredStylesMessage};
+
+// The dialog with that object name, without an owner.
+static std::unique_ptr<AdvisoryDialog> createDialog(const QString &name)
+{
+    if (name == "iemsgfrm"_L1)
+        return std::make_unique<iemsgfrm>();
+    if (name == "Form4"_L1)
+        return std::make_unique<Form4>();
+    if (name == "Form5"_L1)
+        return std::make_unique<Form5>();
+    return std::make_unique<IgnoredStylesMessage>();
+}
+
+// A button's caption as the user reads it, without the ampersand of its mnemonic.
+static QString plainText(const QAbstractButton *button) { return button->text().remove(u'&'); }
 
 class TestAdvisories : public QObject {
     Q_OBJECT
@@ -61,6 +76,32 @@
         }
     }
 
+    void wording_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("second"); // null: one button only
+        QTest::newRow("iemsgfrm") << "iemsgfrm" << "Important Message" << QString();
+        QTest::newRow("Form4") << "Form4" << "Important Message" << QString();
+        QTest::newRow("Form5") << "Form5" << "Warning" << "No";
+        QTest::newRow("IgnoredStylesMessage")
+            << "IgnoredStylesMessage" << "Styles That Browsers Ignore" << "Use HTML5 code";
+    }
+
+    // What the user reads: the title, the message, the check box and the buttons.
+    void wording()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, second);
+        const std::unique_ptr<AdvisoryDialog> d = createDialog(name);
+        QCOMPARE(d->windowTitle(), title);
+        QVERIFY(!d->Label1()->text().trimmed().isEmpty());
+        QCOMPARE(plainText(d->Check1()), u"Show this message again in the future."_s);
+        QVERIFY(!plainText(d->Command1()).isEmpty());
+        QCOMPARE(d->Command2() ? plainText(d->Command2()) : QString(), second);
+    }
+
     // Only exactly "yes" or nothing stored enables a message. A store that cannot be read counts
     // as nothing stored.
     void gate_data()
@@ -122,9 +163,10 @@
         QFETCH(bool, goAhead);
         QWidget owner;
         QStringList shown; // "<name>:<box checked><owned>"
+        QStringList captions; // of the buttons clicked
         QObject watch;
         // For each visible dialog the callback records its name, box state and owner, unchecks the
-        // box if the row asks, and clicks the row's button.
+        // box if the row asks, records the caption of the row's button and clicks it.
         modalwatch::whenModal(&watch, [&](QWidget *modal) {
             auto *d = qobject_cast<AdvisoryDialog *>(modal);
             if (d && d->isVisible()) {
@@ -132,7 +174,9 @@
                              + (d->parentWidget() ? '1' : '0');
                 if (uncheck)
                     d->Check1()->click();
-                d->findChild<QPushButton *>(button)->click();
+                auto *pressed = d->findChild<QPushButton *>(button);
+                captions << plainText(pressed);
+                pressed->click();
             }
             return false;
         });
@@ -143,6 +187,9 @@
                                         : (ShowIeMessage(), true);
         };
         QCOMPARE(request(), goAhead);
+        // Form5 asks a question: the button that goes ahead reads "Yes", the one that refuses "No".
+        if (name == "Form5"_L1)
+            QCOMPARE(captions.value(0), goAhead ? u"Yes"_s : u"No"_s);
         // Form4 gives "Form4:11". iemsgfrm gives ":10" because ShowIeMessage takes no owner.
         QCOMPARE(shown.value(0), name + (name == "iemsgfrm"_L1 ? ":10" : ":11")); // box checked; owned
         const QString key = AllFlags.at(name == "iemsgfrm"_L1 ? 0 : name == "Form4"_L1 ? 1 : 2);
